`ProgramMapStream::channels` is documented as coming from an AC-3 or AAC descriptor, yet an AAC stream always reports 0 unless an AC-3 descriptor happens to accompany it. Please report the channel count for AAC streams when the program map states it: in the type field of the DVB AAC descriptor (0x7C), in the MPEG-2 AAC audio descriptor (0x2B), or in the decoder configuration of the MPEG-4 audio extension descriptor (0x2E). This lets track information distinguish mono, stereo and surround before any audio is decoded. Missing, truncated or unrecognised values must leave the count as it was, and `coding` must behave as today.

The header promises more than the reader delivers. The comment on `channels` says the value comes from an AC-3 or AAC descriptor and is 0 when unknown. In `readDescriptor`, however, the `kAac` case only assigns `ProgramMapCoding::Aac` and returns, so the descriptor body is never examined. The AC-3 cases go through `readDolby`, which does set `stream.channels`. An AAC track therefore looks as if its channel count were unknown even when the section states it.

The DVB AAC descriptor starts with a profile and level byte. A flags byte may follow, and its top bit says whether a type byte comes next. This resembles what `readDolby` handles, but the offsets differ: in AC-3 the flags are in byte 0 and the type in byte 1, whereas here they are in bytes 1 and 2. Calling `readDolby` with a different coding would test the profile byte as if it were flags, so AAC needs its own small reader.

The type numbering differs as well. `channelsOfComponentType` masks the value with 0x07 and indexes a table, which suits AC-3. For AAC, 0x01 is mono, 0x03 is stereo, 0x05 is surround and 0x43 is HE-AAC version 2 stereo. The AC-3 table would give 2 for 0x01, which is wrong. I prefer a separate `channelsOfAacType` with those four values and 0 for everything else, because the remaining values describe purposes such as audio description and do not settle a layout.

Surround needs a decision, since type 0x05 does not give an exact speaker count. The AC-3 table already answers 6 for multichannel audio, so I use 6 here too. A consumer comparing two tracks then sees the same number for the same kind of statement, and the header's field keeps one meaning across both codings.

The DVB descriptor is not the only place where an AAC count can appear. The MPEG-2 AAC audio descriptor, tag 0x2B, has a profile byte followed by a channel configuration byte. The MPEG-4 audio extension descriptor, tag 0x2E, can carry a decoder configuration containing the same kind of field. Neither tag has a case today, so both end in the `default` branch. Covering only 0x7C would leave streams that use the MPEG descriptors at 0, although their section holds the answer.

Both MPEG descriptors can share one table, `channelsOfConfiguration`. Values 1 to 6 equal the number of channels and 7 means eight channels, so returning the raw value would be wrong for 7. Value 0 means that the layout is given elsewhere, and I treat values above 7 as unknown. That is deliberately conservative: a count of 0 is already the documented way to say that nothing is known, whereas a guessed count would mislead.

The decoder configuration is packed in bits rather than bytes. It begins with a 5-bit object type, then a 4-bit frequency index, then the 4-bit channel configuration. Object type 31 inserts 6 further bits, and frequency index 15 inserts an explicit 24-bit frequency. The existing helpers `lower12Bits` and `lower13Bits` read fixed fields that begin at a known byte, so they cannot reach a field whose position moves. A small `bitsAt` that reads from a bit offset keeps the parsing clear without a stateful reader class.

Parametric stereo is the one case in which the configuration alone is misleading. Object type 29 transmits a mono core, so its channel configuration is 1, but the decoder produces two channels. Reporting 1 would contradict the DVB type 0x43, which describes the same kind of audio as stereo. I therefore answer 2 for object type 29 with configuration 1. When parametric stereo is signalled only implicitly, inside the audio itself, the program map cannot reveal it and the stated mono count stands.

Truncation matters because descriptor bodies come straight from a broadcast. The DVB reader requires three bytes before it looks at the type, and the MPEG-2 reader requires two. The extension reader computes where the size byte lies from the number of profile entries, checks that it exists, and limits the configuration to the bytes that remain. Within the configuration, `bitsAt` yields zeros past the end, and a final check refuses the channel field unless all four of its bits are present.

A stream can carry more than one of these descriptors, so I have to say what happens when they differ. A small `keepChannels` stores a count only if it is not 0. A later descriptor with a known count replaces an earlier one, while a descriptor that says nothing leaves the earlier answer alone. Assigning the result directly would be shorter, but a 0x2B descriptor with configuration 0 could then erase the stereo count from a preceding 0x7C descriptor.

I leave `coding` as it is. The 0x7C case still sets `ProgramMapCoding::Aac`, even when the body is empty or too short for a type. The two MPEG descriptors set only `channels`, because the header describes `coding` as what descriptors tell for private streams, and streams with these descriptors normally have a stream type that already identifies the audio. Assigning a coding there would be a second visible change that this need does not require.

A concrete DVB example is tag 0x7C with body 0x51, 0x80, 0x05. Under the present code the stream gets `ProgramMapCoding::Aac` and `channels` stays 0. With the new reader, the flag in 0x80 is set, type 0x05 maps to surround, and `channels` becomes 6 with the same coding. If the second byte is 0x00 instead, the third byte is not a type and the count remains 0, as it does now.

For the extension descriptor, take tag 0x2E with body 0x81, 0x51, 0x02, 0x11, 0x90. It announces a configuration after one profile byte, and that configuration is two bytes long. Its bits give object type 2, frequency index 3 and channel configuration 2. Today the tag falls through to `default` and `channels` is 0; afterwards it is 2. Replacing the configuration with 0xEB, 0x08 gives object type 29 with configuration 1, which also becomes 2.

Tests should pin the four DVB types, an absent flag, and a body that ends before the type. They should also cover MPEG-2 configurations 6, 7 and 0, and the extension descriptor with both escape forms, parametric stereo and a truncated configuration. One test with 0x7C stereo followed by 0x2B configuration 0 should expect 2, since it protects the rule about unknown values. `pipeline_tracks.cc` stores the result of `readProgramMap` whole, so the new counts reach it without an interface change; whether a consumer treats a nonzero AAC count specially still has to be checked.

@@ -17,6 +17,8 @@
 enum Tag : std::uint8_t {
   kConditionalAccess = 0x09,
   kLanguage = 0x0A,
+  kMpeg2Aac = 0x2B,
+  kMpeg4AudioExtension = 0x2E,
   kStreamIdentifier = 0x52,
   kTeletext = 0x56,
   kSubtitling = 0x59,
@@ -38,6 +40,17 @@
 // The 13-bit packet identifier: bytes 0xE1 0x00 give 0x100, that is 256.
 int lower13Bits(Bytes bytes, std::size_t at) { return static_cast<int>((bytes[at] & 0x1FU) << 8U | bytes[at + 1]); }
 
+// A field of @p count bits that begins at bit @p at, where bit 0 is the highest bit of the first
+// byte. Bits past the end read as zero.
+unsigned bitsAt(Bytes bytes, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const std::size_t end = at + count; at < end; ++at) {
+    const unsigned byte = at / 8 < bytes.size() ? bytes[at / 8] : 0U;
+    value = value << 1U | (byte >> (7 - at % 8) & 1U);
+  }
+  return value;
+}
+
 // Takes the first three bytes as they are; callers check that three are there.
 std::string threeLetters(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), 3}; }
 
@@ -59,11 +72,73 @@
   return kChannels[type & 0x07U];
 }
 
+/// The type in a DVB AAC descriptor, which is numbered differently from AC-3's. 0 when it tells no layout.
+int channelsOfAacType(std::uint8_t type) {
+  switch (type) {
+    case 0x01: return 1;  // mono
+    case 0x03: return 2;  // stereo
+    case 0x05: return 6;  // surround, counted like AC-3's multichannel
+    case 0x43: return 2;  // version 2, stereo
+    default: return 0;
+  }
+}
+
+/// The channel configuration that the MPEG-2 and MPEG-4 descriptors share. 0 when it tells no layout.
+int channelsOfConfiguration(unsigned configuration) {
+  constexpr int kChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};  // 0 is described elsewhere, 7 is 7.1
+  return configuration < std::size(kChannels) ? kChannels[configuration] : 0;
+}
+
+/// An MPEG-4 decoder configuration: object type, frequency index, then the channel configuration.
+int channelsOfDecoderConfig(Bytes config) {
+  constexpr unsigned kParametricStereo = 29;
+  constexpr unsigned kLongObjectType = 31;
+  constexpr unsigned kExplicitFrequency = 15;
+  const unsigned objectType = bitsAt(config, 0, 5);
+  // A long object type takes 6 more bits, an explicit frequency 24 more.
+  std::size_t at = objectType == kLongObjectType ? 11 : 5;
+  const unsigned frequency = bitsAt(config, at, 4);
+  at += frequency == kExplicitFrequency ? 28 : 4;
+  if (at + 4 > config.size() * 8) return 0;
+  const unsigned configuration = bitsAt(config, at, 4);
+  // Parametric stereo sends one channel, from which the decoder makes two.
+  if (objectType == kParametricStereo && configuration == 1) return 2;
+  return channelsOfConfiguration(configuration);
+}
+
 void readDolby(Bytes body, ProgramMapCoding coding, ProgramMapStream& stream) {
   stream.coding = coding;
   constexpr std::uint8_t kHasComponentType = 0x80;
   // The component type is read only when the flag in the first byte says it is present.
   if (body.size() >= 2 && (body[0] & kHasComponentType) != 0) stream.channels = channelsOfComponentType(body[1]);
+}
+
+/// An unknown count does not erase what an earlier descriptor told.
+void keepChannels(int channels, ProgramMapStream& stream) {
+  if (channels != 0) stream.channels = channels;
+}
+
+void readAac(Bytes body, ProgramMapStream& stream) {
+  stream.coding = ProgramMapCoding::Aac;
+  constexpr std::uint8_t kHasType = 0x80;
+  // The profile comes first, then the flags, then the type if its flag is set.
+  if (body.size() >= 3 && (body[1] & kHasType) != 0) keepChannels(channelsOfAacType(body[2]), stream);
+}
+
+void readMpeg2Aac(Bytes body, ProgramMapStream& stream) {
+  // The profile comes first, then the channel configuration.
+  if (body.size() >= 2) keepChannels(channelsOfConfiguration(body[1]), stream);
+}
+
+void readMpeg4AudioExtension(Bytes body, ProgramMapStream& stream) {
+  constexpr std::uint8_t kHasConfig = 0x80;
+  if (body.empty() || (body[0] & kHasConfig) == 0) return;
+  // The low four bits count the profile bytes that stand before the size of the configuration.
+  const std::size_t sizeAt = 1 + (body[0] & 0x0FU);
+  if (body.size() <= sizeAt) return;
+  const Bytes rest = body.subspan(sizeAt + 1);
+  const Bytes config = rest.first(std::min<std::size_t>(body[sizeAt], rest.size()));
+  keepChannels(channelsOfDecoderConfig(config), stream);
 }
 
 void readSupplementaryAudio(Bytes body, ProgramMapStream& stream) {
@@ -95,6 +170,9 @@
     // Each entry is three letters and one audio type byte; a repeated descriptor replaces the
     // earlier list.
     case kLanguage: stream.languages = readLanguages(body, 4, 0); return;
+    // These two tell only the channels; the coding is left to the stream type.
+    case kMpeg2Aac: return readMpeg2Aac(body, stream);
+    case kMpeg4AudioExtension: return readMpeg4AudioExtension(body, stream);
     case kStreamIdentifier:
       if (!body.empty()) stream.componentTag = body[0];
       return;
@@ -105,7 +183,7 @@
     case kAc3: return readDolby(body, ProgramMapCoding::Ac3, stream);
     case kEnhancedAc3: return readDolby(body, ProgramMapCoding::EnhancedAc3, stream);
     case kDts: stream.coding = ProgramMapCoding::Dts; return;
-    case kAac: stream.coding = ProgramMapCoding::Aac; return;
+    case kAac: return readAac(body, stream);
     case kExtension: return readExtension(body, stream);
     default: return;  // says nothing that a page could see
   }
